The Direct3D 8 draw tests compare each shape's vertices and vertex format, but the shape table does not check which texture the device samples. Drawing with no texture given, which should use the current one, has no test. Cover both, including that a texture given to one draw stays current for the next, so that a picture drawn from the wrong texture fails a test.

The loop over the shape table asserts that there is exactly one draw, passes it to ExpectDraw with c.want and the colour 0x80FF0000, and then checks that SetVertexShader comes directly before the draw. No texture goes into that comparison. The recording device does store one: FakeDraw has pTexture, the texture on stage 0 at the time of the draw. A back end that sends the right corners and texture coordinates but leaves another texture on the stage, or none, therefore passes this loop, although the picture on screen would be wrong.

The second gap is the null texture. The interface says that a textured draw first makes a non-null texture current and otherwise draws with whatever is current, and that DrawTexture with a null texture draws the current one at its own size. Callers may rely on that, for instance by setting a texture once and drawing several pictures from it. In that form the size has to come from the current texture as well as the texels, so checking the stage alone is not enough; a corner of the shape has to be checked too.

For the table, I compare pTexture with the Direct3D texture behind the table's own texture, and only where c.want.fvf contains D3DFVF_TEX1. Plain shapes are left out on purpose: their format carries no texture coordinates, and a texture from an earlier row may still be on the stage without being an error. I do not add null rows to this table, because the texture they use would depend on which row ran before them. A separate test that sets its own current texture states that dependence openly.

The new test uses two textures of different sizes, 8 by 4 and 16 by 8, and makes the first one current. Drawn at 5, 6 with no texture given, the picture must reach 13, 10 and sample the first texture. Then the second texture is given and must reach 21, 14. Then none is given again, and the result must still be 21, 14 from the second texture. If a draw used its texture without making it current, this last row would fall back to 13, 10 and fail. Under the present checks, such a mistake goes unnoticed in the loop, since every row there is judged by its vertices and format.

Each row also draws a rectangle with a null texture and an explicit ZKTextureRect, because that call takes its size from its arguments and probably reaches the device by a different path from DrawTexture. Its far corner must be 3, 4 whatever texture is current, while its texture must be the row's. I also check GetCurrentTexture, so that the render system's own record agrees with the stage. Nothing outside the tests has to change, because the interface already promises all of this.

@@ -410,11 +410,54 @@
         // fail here.
         ASSERT_EQ(draws.size(), 1u);
         ExpectDraw(draws[0], c.want, 0x80FF0000u);
+        // Plain shapes are left out: a texture from an earlier row may still be on the stage.
+        if (c.want.fvf & D3DFVF_TEX1) {
+            EXPECT_EQ(draws[0].pTexture, static_cast<ZKD3D8RenderTexture*>(texture.get())->GetD3DTexture());
+        }
         const std::vector<std::string> calls = fake::D3D8Calls();
         // In Direct3D 8 the vertex format is set through SetVertexShader. It must be the last call
         // but one, directly before the draw, or the device would read the vertices in whatever
         // format was set earlier.
         EXPECT_EQ(calls[calls.size() - 2], "SetVertexShader(" + std::to_string(c.want.fvf) + ")");
+    }
+}
+
+// A null texture means the current one, for the texels and for the size. A texture given to a draw
+// becomes current, so the draws after it use it too.
+TEST_F(D3D8Test, TexturedDrawsWithoutATextureUseTheCurrentOne) {
+    Start();
+    auto firstImage = MakeImage(8, 4, ZK_FORMAT_RGB, 0);
+    auto secondImage = MakeImage(16, 8, ZK_FORMAT_RGB, 0);
+    std::unique_ptr<ZKRenderTexture> first(m_Render.CreateTexture(firstImage.get(), nullptr));
+    std::unique_ptr<ZKRenderTexture> second(m_Render.CreateTexture(secondImage.get(), nullptr));
+    ASSERT_TRUE(first && second);
+    const ZKTextureRect whole = {0, 0, 1, 1};
+    // The rows build on each other: the last one draws with what the second left current.
+    const struct {
+        const char* what;
+        ZKRenderTexture *pGiven, *pDrawn;
+        float right, top;
+    } cases[] = {
+        {"none given, the first current", nullptr, first.get(), 13, 10},
+        {"the second given", second.get(), second.get(), 21, 14},
+        {"none given, the second current", nullptr, second.get(), 21, 14},
+    };
+    m_Render.SetTexture(first.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::ClearD3D8Calls();
+        m_Render.DrawTexture(c.pGiven, 5, 6, 0.0f);
+        m_Render.DrawTexturedRect(nullptr, 1, 2, 3, 4, &whole, 0.0f);
+        const std::vector<fake::FakeDraw> draws = fake::D3D8Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        for (const fake::FakeDraw& draw : draws)
+            EXPECT_EQ(draw.pTexture, static_cast<ZKD3D8RenderTexture*>(c.pDrawn)->GetD3DTexture());
+        // Vertex 2 is the corner opposite the start, so it shows the size.
+        EXPECT_EQ(draws[0].vertices[2].x, c.right);
+        EXPECT_EQ(draws[0].vertices[2].y, c.top);
+        EXPECT_EQ(draws[1].vertices[2].x, 3.0f);
+        EXPECT_EQ(draws[1].vertices[2].y, 4.0f);
+        EXPECT_EQ(m_Render.GetCurrentTexture(), c.pDrawn);
     }
 }
 
